SetFieldValue refuses a string value with 20056 "Buffer size exceeded" whenever the value's buffer is larger than the field, even if the text inside is short. A value that spans the area of a wide string field therefore cannot be stored in a narrower one, although its text would fit.

A char, varchar, wide char or wide varchar field should accept such a value when the text and its terminating zero character fit. What follows the terminator in the oversized value is not stored. Text that is really too long, and oversized values for other field types, must still raise 20056 and leave the record unchanged.

SetFieldValue casts Value to the field's storage type and then compares Value.DataSize() with field.MemoryDataSize(). If the value is larger, it throws 20056. That comparison looks at the size of the buffer and not at the text in it. For a number the two are the same thing, but a string ends at its terminating zero character, and whatever lies behind that character is not part of the value.

The difference matters when a value comes from another field. GetFieldValue hands over the whole area of the field it reads, so a short text from a wide column arrives with the size of that column. Cast probably keeps that size when the value already has the target's type. Take a varchar value of 20 bytes that holds "abc", and a target field of 10 bytes. Under the present check 20 is greater than 10, so the call throws, although the text needs only 4 bytes including its terminator.

I want the check to measure the text when the value is too large for a string field. ZeroAfterTerminator already contains the search I need: it steps by whole characters, so it does not take zero bytes of two neighbouring wide characters for a terminator. I move that search into TerminatedSize, which returns the number of bytes up to and including the terminator, or the full Size when there is none. ZeroAfterTerminator then clears the bytes from that offset on. For unterminated text the offset equals Size, so memset gets a length of 0 and the area stays unchanged, as it does today.

One alternative is to make GetFieldValue return only the text. That would change the DataSize that its callers receive, and I would have to check who relies on it. It also would not help with oversized values built in some other way. Another is to shrink Value itself before storing it, but the caller owns Value, and nothing beyond the conversion needs to happen to it. Measuring at the point where the value is refused affects just the calls that throw today.

The copy has to change together with the check. CopyDataToAddress receives field.MemoryDataSize() as its limit and raises 20056 itself when the data are larger, so relaxing the check alone would only move the exception. When storedSize is smaller than the value's size, I copy storedSize bytes from Value.pData() directly. A value that already fits still goes through CopyDataToAddress with the same arguments. In the example, TerminatedSize finds the terminator at offset 3 and returns 4, so 4 bytes are written and the null flag is cleared afterwards.

The bound stays exact. For a wide field of 22 bytes and a value of 42 bytes, a text of 10 characters gives 20 + 2 = 22 bytes and is stored. A text of 11 characters gives 24 bytes and still throws. An oversized string without any terminator keeps its full size and throws as well. A string with a zero character in the middle is cut there if it is oversized, which matches how the field's text is delimited. Both the measurement and the throw happen before the record is written, so a refused value still leaves the field as it was.

The width of a character is now needed in two functions, so CharacterWidth maps the two narrow types to 1, the two wide types to 2 and everything else to 0. ClearStringFieldsGarbage uses it in place of its narrow and wide flags, and it still skips a type whose width is 0. In SetFieldValue the same 0 keeps numbers, byte strings and BLOB types on the plain size comparison. The comment about a field of 10 bytes also has to say that the rule now concerns the bytes to be stored.

Tests should store a short text from a larger value in a narrower field, for both a narrow and a wide type, and read it back. They should also pin the boundary: a text that fills the field exactly passes, while one character more raises 20056 and leaves both the old bytes and the null flag alone. A wide text with neighbouring zero bytes, such as 41 00 00 01, is worth including because a search by single bytes could end it too early. The expression node code also calls SetFieldValue to fill key buffers, so an oversized key with a short text can now be stored there too.

@@ -19,21 +19,33 @@
   if (FieldNo < 0 || FieldNo >= FieldCount) throw EQDBException(ErrorCode, kInvalidFieldNumber, {FieldNo, FieldCount});
 }
 
-// Zeroes the bytes of a string area after its terminating zero character of Width bytes.
-void ZeroAfterTerminator(std::uint8_t* Data, std::int32_t Size, std::int32_t Width) {
+// The bytes of one character in a string field; 0 for a type that is not a string.
+std::int32_t CharacterWidth(TQDBBaseFieldType Type) {
+  if (Type == bftChar || Type == bftVarchar) return 1;
+  if (Type == bftWideChar || Type == bftWideVarchar) return 2;
+  return 0;
+}
+
+// The bytes of a string up to and including its terminating zero character of Width bytes; Size
+// when it has no terminator.
+std::int32_t TerminatedSize(const std::uint8_t* Data, std::int32_t Size, std::int32_t Width) {
   // Steps by whole characters, so that zero bytes of two neighbouring wide characters are not
   // taken for a terminator: in 41 00 00 01 (hex) with Width 2, the pairs 41 00 and 00 01 are both
-  // nonzero. Text that fills the area without a terminator is left unchanged.
+  // nonzero.
   for (std::int32_t i = 0; i + Width <= Size; i += Width) {
     bool zero = true;
     for (std::int32_t b = 0; b < Width; ++b) zero = zero && Data[i + b] == 0;
-    if (zero) {
-      // With Size 6, Width 1 and the terminator at offset 2, the 3 bytes from offset 3 are
-      // cleared.
-      std::memset(Data + i + Width, 0, Size - i - Width);
-      return;
-    }
+    if (zero) return i + Width;
   }
+  return Size;
+}
+
+// Zeroes the bytes of a string area after its terminating zero character of Width bytes. Text that
+// fills the area without a terminator is left unchanged.
+void ZeroAfterTerminator(std::uint8_t* Data, std::int32_t Size, std::int32_t Width) {
+  // With Size 6, Width 1 and the terminator at offset 2, the 3 bytes from offset 3 are cleared.
+  const std::int32_t textSize = TerminatedSize(Data, Size, Width);
+  std::memset(Data + textSize, 0, Size - textSize);
 }
 
 }  // namespace
@@ -78,13 +90,20 @@
   const std::int32_t fieldNo = TableFieldNo(FieldNo, DirectAccess, DirectAccess ? 20192 : 20193);
   std::uint8_t* record = RecordBuffer != nullptr ? RecordBuffer : FCurrentRecordBuffer;
   const TQDBFieldDef& field = FFieldDefs.GetFieldDef(fieldNo);
+  std::int32_t storedSize = 0;
   if (!Value.IsNull()) {
     // Convert and check the size before the record is touched, so that a value that
     // does not convert or fit leaves the field as it was.
     Value.Cast(field.BaseFieldType());
-    // Only a larger value is refused: for a field of 10 bytes, a value of 10 passes and one of 11
-    // throws.
-    if (Value.DataSize() > field.MemoryDataSize()) throw EQDBException(20056, "Buffer size exceeded");
+    storedSize = Value.DataSize();
+    // A value read by GetFieldValue spans the whole area of its field, so a string larger than this
+    // field may still hold text that fits. Such a string counts only up to its terminator.
+    const std::int32_t width = CharacterWidth(field.BaseFieldType());
+    if (width != 0 && storedSize > field.MemoryDataSize())
+      storedSize = TerminatedSize(static_cast<const std::uint8_t*>(Value.pData()), storedSize, width);
+    // Only more bytes than the field has are refused: for a field of 10 bytes, 10 bytes to store
+    // pass and 11 throw.
+    if (storedSize > field.MemoryDataSize()) throw EQDBException(20056, "Buffer size exceeded");
   }
   // Tested after the conversion, so it goes by the state Cast leaves as well as by a Value that
   // came in null. Only the null flag is set; the field's old bytes stay in the record.
@@ -92,7 +111,11 @@
     SetFieldNull(record, fieldNo, true);
     return;
   }
-  Value.CopyDataToAddress(record + field.MemoryOffset(), field.MemoryDataSize());
+  // CopyDataToAddress would refuse the full size of an oversized string, so its text is copied here.
+  if (storedSize < Value.DataSize())
+    std::memcpy(record + field.MemoryOffset(), Value.pData(), storedSize);
+  else
+    Value.CopyDataToAddress(record + field.MemoryOffset(), field.MemoryDataSize());
   // The flag is cleared last, once the data is in place; without this a field that was null would
   // still read as null.
   SetFieldNull(record, fieldNo, false);
@@ -103,19 +126,17 @@
   // cleaned as well.
   for (std::int32_t i = 0; i < FFieldDefs.Count(); ++i) {
     const TQDBFieldDef& field = FFieldDefs.GetFieldDef(i);
-    const TQDBBaseFieldType type = field.BaseFieldType();
-    const bool narrow = type == bftChar || type == bftVarchar;
-    const bool wide = type == bftWideChar || type == bftWideVarchar;
+    const std::int32_t width = CharacterWidth(field.BaseFieldType());
     // Other types are skipped because a zero byte inside them, as in a number, is part of the
     // value and ends nothing.
-    if (!narrow && !wide) continue;
+    if (width == 0) continue;
     std::uint8_t* data = RecordBuffer + field.MemoryOffset();
     // A null field may still hold the bytes of an earlier value, since SetFieldValue leaves them
     // there, so its whole area is cleared and not just the part after a terminator.
     if (IsFieldNull(RecordBuffer, i))
       std::memset(data, 0, field.MemoryDataSize());
     else
-      ZeroAfterTerminator(data, field.MemoryDataSize(), narrow ? 1 : 2);
+      ZeroAfterTerminator(data, field.MemoryDataSize(), width);
   }
 }
 
